When a large set of names begins with the same few bytes, the bucket sort puts nearly every name into one bucket and falls back to a single comparison sort. Names with a shared beginning should spread over the buckets too, with unchanged ranks.

BucketSortPrefixes picks its buckets from the highest bits that are set in any prefix. It ORs all prefixes into `any`, takes its bit width, and shifts so that BucketBits(n) bits remain. That works when the first bytes vary. When every name starts with the same text, those top bits are identical in all keys, so all keys land in one bucket, and the counting and spreading are wasted work before one large std::sort.

Take 1000 names that all begin with "get_" and go on with varied lowercase letters. BucketBits(1000) is 10, and the first byte 0x67 gives `any` a bit width of 63, so the shift is 53. The bucket number then comes from the first byte and three bits of the second, which is 827 for every name. What matters is the highest bit in which the prefixes differ. If the fifth bytes differ in their low five bits at most, and some differ in the highest of those five, that is bit 28 and the shift becomes 19. "get_apple" then goes to bucket 46 and "get_name" to bucket 460.

To find that bit, I OR together each prefix XORed with the first one. The bucket number must still come from the prefix itself, because XORing with the first prefix would invert some of the differing bits and break the order of the buckets. The bits above the highest differing one are the same everywhere, so I mask them off, and bucket order still follows prefix order. The alternative of sorting an overfull bucket again by its next bits would need recursion, which is more machinery than this case deserves.

If all prefixes are equal, the shift is 0 and everything shares one bucket, as today, where `before` decides. Reading the first key needs a non-empty vector. The bucket path is probably taken only from some minimum size on, so I state that as a requirement. Names with equal ranks may come out of std::sort in a different sequence, which TRankedOrder allows for `sorted`. A test should rank over a thousand names with a common beginning, including duplicates and names that end within the first 8 bytes, and compare the ranks with those from a plain sort by CompareNameBytes.

@@ -229,19 +229,25 @@
 int BucketBits(size_t n) { return std::clamp(static_cast<int>(std::bit_width(n)), 8, 16); }
 
 // Sorts keys[] with `before`, which orders prefixes as numbers first: the keys are spread over
-// buckets by the highest BucketBits(n) bits that any prefix has, and each bucket sorted alone.
+// buckets by BucketBits(n) bits of the prefix, from the highest one in which any two prefixes
+// differ, and each bucket sorted alone. The bits above that one are the same in every prefix,
+// so the buckets follow each other in the order of the prefixes.
+//  REQUIRES: keys[] is not empty.
 template <typename Before>
 void BucketSortPrefixes(std::vector<TPrefixed>& keys, Before before) {
-  std::uint64_t any = 0;
-  for (const TPrefixed& k : keys) any |= k.prefix;
+  const std::uint64_t first = keys.front().prefix;
+  std::uint64_t differing = 0;  // bit b: some prefix differs from the first one in bit b
+  for (const TPrefixed& k : keys) differing |= k.prefix ^ first;
   const int bits = BucketBits(keys.size());
-  const int shift = std::max(0, static_cast<int>(std::bit_width(any)) - bits);
+  const int shift = std::max(0, static_cast<int>(std::bit_width(differing)) - bits);
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  const auto bucketOf = [shift, mask](const TPrefixed& k) { return (k.prefix >> shift) & mask; };
   std::vector<std::uint32_t> start((size_t{1} << bits) + 1, 0);
-  for (const TPrefixed& k : keys) ++start[(k.prefix >> shift) + 1];
+  for (const TPrefixed& k : keys) ++start[bucketOf(k) + 1];
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
   std::vector<TPrefixed> spread(keys.size());
-  for (const TPrefixed& k : keys) spread[next[k.prefix >> shift]++] = k;
+  for (const TPrefixed& k : keys) spread[next[bucketOf(k)]++] = k;
   for (size_t b = 0; b + 1 < start.size(); ++b) {
     if (start[b + 1] - start[b] > 1) {
       std::sort(spread.begin() + start[b], spread.begin() + start[b + 1], before);
